The encoder does not give all block-starting stretches the same care. The very first stretch is parsed again twice for its own tables, and the last parse is used even when an earlier one makes a smaller block. A later stretch that ends up starting a new block gets no such refinement once it is chosen. We want any stretch that would start a block to be refined for its own tables, and the smallest result kept. Stretches that join the open block should be added as they are now. Compressed bytes may differ, and block starts may take longer.

With no open block, `StretchCoder::code` parses the stretch with the first-guess `CostModel`, then runs two rounds that each price the stretch by the tables of the previous result. It then gives `codes_` to `addUnit` without comparing sizes. Repeated parsing usually shrinks a block, but nothing guarantees it. The prices are the code lengths of the previous result, while the new choice of codes changes the frequencies, and therefore also the tables and the header that describes them. A later round can come out larger than an earlier one.

With an open block, the end of the function picks between `other` and `alone` by `addedBits` and passes the winner straight to `addUnit`. The `SurelyJoins` path is even shorter: it offers the parse made for the open block's tables and returns. In both cases the unit may still not join, because `BlockQueue` joins only when one block for both is smaller than two. Such a unit then starts a block with codes that were never refined after that outcome was known, and in the `SurelyJoins` case with codes priced for a block that they do not enter.

The need is therefore the same at all four calls to `addUnit`: once it is clear that the unit starts a block, its own tables are the right ones to parse for. I put this into one helper in the anonymous namespace, `addParsed`, and route the four calls through it. It takes the codes, their statistics and their `UnitCost`, refines them if the unit starts a block, and then calls `addUnit`. A member function would be more natural, but it needs a declaration in the header, which I want to leave alone. `codes_` and `joinedCodes_` are enough storage, since whichever buffer does not hold the chosen codes can serve as the spare.

The helper has to know whether the unit joins. `UnitCost::joined` is empty when there is no open block or when the two would hold too many codes, and in both situations the unit starts a block. Otherwise I compare the joined size with the open block's size plus the unit's own size. A tie counts as starting a block, because `BlockQueue` joins only when the single block is strictly smaller. A unit that joins skips the loop, so its codes, statistics and cost go to `addUnit` unchanged.

In each round I build the next model from the latest parse, even when that parse was not smaller, and I replace the kept codes only when the new block is strictly smaller. Stopping at the first round that fails to improve would save a parse, but it could miss a second round that does better. For the first stretch, continuing also means that the same three parses are made as today. The result there can only be as small as the present one or smaller, because the parse used today is among the candidates.

Take a first stretch whose three parses make blocks of 5000, 4800 and 4820 bits. The present lines add the last one, at 4820 bits, while the new lines keep the 4800-bit parse. Now take a later stretch with an open block of 40000 bits, an own block of 6000 bits and a joined block of 46500 bits. Since 46500 is not below 46000, the unit starts a block, and today it is added at 6000 bits. If the two rounds give 5900 and 5880 bits, the new lines add it at 5880.

Replacing the codes means that the statistics and the cost must change with them, because `addUnit` expects all three to match. `blocks.cost` therefore runs on each new parse, and its result is moved in together with the codes. This also rebuilds the joined tables, so a refined unit that now fits the open block better can still join it. In that case it adds fewer bits than its own block would, so refinement does not make the unit cost more.

The price is two more parses for each later stretch that starts a block, along with the tables built to size them. That should be acceptable, as most stretches probably join the open block. The comment on `SurelyJoins` says that no other parse is offered, which is no longer true for a unit that starts a block, so I correct it.

A test should round-trip input whose character changes abruptly, such as text followed by binary data, so that later stretches start blocks. It should also cover a single-stretch input and check that its stream is no longer than the one from the final round alone. I would not assert the same for whole multi-block streams, since a changed block also changes the prices for the stretches after it.

@@ -11,8 +11,12 @@
 // for the parse for the joined ones.
 constexpr std::uint32_t JoinedLikeOpen = 4;
 // With this many times, the stretch almost always joins it: the parse for
-// the open block's tables is offered as it is, with no other.
+// the open block's tables is offered with no other, and only refined should
+// it start a block after all.
 constexpr std::uint32_t SurelyJoins = 8;
+// How many times a stretch that starts a block is parsed again, each time for
+// the tables of the parse before.
+constexpr int OwnBlockRounds = 2;
 
 BlockStats statsOf(const std::vector<Code>& codes)
 {
@@ -21,6 +25,32 @@
         stats.add(c);
     return stats;
 }
+
+// Adds the stretch's codes as a unit. When they would start a block, the
+// stretch is first refined for its own tables and the smallest parse is
+// taken. `spare` is overwritten.
+void addParsed(BlockQueue& blocks, OptimalParser& parser, const Stretch& stretch, std::vector<Code>& codes,
+    BlockStats stats, BlockQueue::UnitCost cost, std::vector<Code>& spare)
+{
+    const bool startsBlock =
+        !cost.joined || cost.joined->bitSize() >= blocks.openBlock()->bitSize() + cost.alone.bitSize();
+    if (startsBlock) {
+        CostModel model(blocks.format(), cost.alone);
+        for (int round = 0; round < OwnBlockRounds; ++round) {
+            spare.clear();
+            parser.parse(stretch, model, spare);
+            const BlockStats nextStats = statsOf(spare);
+            BlockQueue::UnitCost next = blocks.cost(nextStats);
+            model = CostModel(blocks.format(), next.alone);
+            if (next.alone.bitSize() < cost.alone.bitSize()) {
+                codes.swap(spare);
+                stats = nextStats;
+                cost = std::move(next);
+            }
+        }
+    }
+    blocks.addUnit(codes, stats, std::move(cost));
+}
 }  // namespace
 
 void StretchCoder::code(const Stretch& stretch)
@@ -28,17 +58,12 @@
     const lh::MethodFormat& format = blocks_.format();
     const Block* open = blocks_.openBlock();
     if (!open) {
-        // No block to start from: a first guess, refined twice with the
-        // statistics of the result.
+        // No block to start from: a first guess, refined as for any stretch
+        // that starts a block.
         codes_.clear();
         parser_.parse(stretch, CostModel(format), codes_);
-        for (int round = 0; round < 2; ++round) {
-            const CostModel refined(format, Block(format, statsOf(codes_)));
-            codes_.clear();
-            parser_.parse(stretch, refined, codes_);
-        }
         const BlockStats stats = statsOf(codes_);
-        blocks_.addUnit(codes_, stats, blocks_.cost(stats));
+        addParsed(blocks_, parser_, stretch, codes_, stats, blocks_.cost(stats), joinedCodes_);
         return;
     }
     // Priced for the block this stretch is likely to join, then for the
@@ -48,7 +73,7 @@
     parser_.parse(stretch, CostModel(format, *open), joinedCodes_);
     if (blocks_.openStats().codes >= SurelyJoins * joinedCodes_.size()) {
         const BlockStats firstStats = statsOf(joinedCodes_);
-        blocks_.addUnit(joinedCodes_, firstStats, blocks_.cost(firstStats));
+        addParsed(blocks_, parser_, stretch, joinedCodes_, firstStats, blocks_.cost(firstStats), codes_);
         return;
     }
     const CostModel own(format, Block(format, statsOf(joinedCodes_)));
@@ -66,9 +91,9 @@
     BlockQueue::UnitCost alone = blocks_.cost(stats, &joinedBlock);
     BlockQueue::UnitCost other = blocks_.cost(joinedStats);
     if (blocks_.addedBits(other) < blocks_.addedBits(alone))
-        blocks_.addUnit(joinedCodes_, joinedStats, std::move(other));
+        addParsed(blocks_, parser_, stretch, joinedCodes_, joinedStats, std::move(other), codes_);
     else
-        blocks_.addUnit(codes_, stats, std::move(alone));
+        addParsed(blocks_, parser_, stretch, codes_, stats, std::move(alone), joinedCodes_);
 }
 
 }  // namespace unlha::encode
